The template reader accepts nodes with an "instance" member, which stand for a copy of another template, but this test suite has no case for them. A copy whose references still lead into the original, or an override that changes the shared template, would go unnoticed here.

Please cover instance nodes: copies are separate and their references stay inside them, overrides and added components and children apply to the copy alone, and instances that cannot be built fail the read with a pointer into the node. A scene built with an instance should also wake with the overridden values in place.

The suite follows a template from JSON to live objects, and its opening comment names the stages: reading, resolving references, caching, writing back and building scenes. Copying one template into another tree is missing from that list, and no test here reads a node with an "instance" member. The reader does support such nodes: the node becomes a copy of the named template's root, with its own node fields read over it, "overrides" addressed by path, and any components and children added.

The gap matters because a template is shared. `Load("Prefabs/Shelf")` twice gives the same address, which `IsBuiltOnceIntoADormantScene` checks directly. Anything that writes through a copy into that one tree therefore reaches every later user of the template. An instance node is the place in the document format where copying and writing happen together, so it is where such a leak is most likely to start.

The first thing to pin down is identity. I read one document with two instances of the shelf, named Left and Right, and check each in a loop. For each copy, `front`, `eye`, `slots` and the probes' `peer` and `buddy` must point at objects found under that copy. The third entry of `slots` is the useful one, because in the template the shelf lists itself, so in the copy that entry has to be the copy.

Two instances are better than one here. With a single instance, an implementation that makes one copy and hands it out again would pass every reference check. Comparing `Left/Front` with `Right/Front` rules that out, and the comparison with the template's root rules out using the original in place. `SCOPED_TRACE` names the copy, so a failure inside the loop says which of the two is wrong.

The same document also holds a `{"template": "Prefabs/Shelf"}` reference in the shop's own probe. That form means the original, while "instance" means a copy, and the two are easy to confuse because they name the same path. With both in one document, the test requires `buddy` to be the address that `Load` returns and each instance to be something else. I also ask the runtime's `TemplateCache` for the path of each copy and expect a null pointer, since only a template's root has one.

The second test covers changes to a copy. The instance is renamed Sale, tagged Sold and moved to 1, 2, 3; its `TestShelf` gets a capacity of 77, the probe on `Slots/A` gets the note "half price", and `Slots/B` is made inactive. These use the three override forms: a component on the root, a component on a descendant, and node fields of a descendant.

For a concrete value, take the capacity. The default in `TestShelf` is 4, and the number in the shelf's file is not something I want the test to repeat, so 77 is simply unlikely to be there by accident. Today a reader that ignored the override, or wrote 77 into the template, passes this suite unharmed. With the new test, the first mistake fails at the copy's `capacity` and the second fails when the template is compared with its earlier state.

For that comparison I considered saving `capacity`, the note and the active flag one by one and checking them afterwards. That only guards the members I think of. `WriteObjectTree` already gives the document for a whole tree, so I take it before the read and compare it after, and any written member that changes shows up. It also keeps the test independent of the exact numbers in the data file.

Members that are not overridden need a check too, or a copy filled with defaults could pass. The copy's `label` is therefore compared with the template's, and the probe on `Slots/B` must still be disabled although only its object's active flag was overridden. For additions, I compare counts with the template: one more `TestProbe` on the root and one more child. Counting avoids assuming that the shelf's root has no probe of its own, and the last probe in the list must be the one with the note "added".

The added child, Sign, has a probe whose `buddy` is "..". That path has to give the copy's root, because the child was placed under it. I keep to this simple path, since the other path forms have their own test right after this one.

Next come instances that cannot be built: a template that does not exist, Loop, which refers to itself, TwoRoots, which has two root objects, an override with a string where `capacity` takes a number, and an added component of an unknown type. Each must fail the read. I check only that the error begins with `t.json: /children/0`, so that it leads to the faulty node. The full wording for instances is not established by any check I can rely on, and guessing it would make the test fragile. These documents also do not belong in the table of `BadTreesAreErrorsWithPointers`, which pairs each document with a complete message.

The bad override deserves attention, because by the time it fails the template has probably been loaded and copied. After the loop I compare the written shelf with the one taken before it, so a failed read must not leave a mark on the template either. As in the neighbouring tests, each document gets its own scratch scene, so what one failed read leaves behind cannot affect the next.

The last test is about timing. The scratch scenes are dormant, so nothing in them wakes, and they cannot show whether overrides arrive before `Awake`. I register a builder for build index 4 that reads a document with one instance, load the scene and step a frame, the way the Store scene is tested. The shelf's `capacityInAwake` must then be 77; it stays -1 if the shelf never wakes, and holds another number if it wakes before the override is applied. The added child's probe must have seen "Stall" as its parent. Building from inline JSON needs no new data file, and it keeps the overrides next to the expectations.

A small `Read` helper beside `Load` and `Child` serves the documents that must read. It takes the scene as a parameter because the scene owns the objects and has to outlive the returned reference. It is static, so the scene builder can call it without capturing the fixture. The existing tests keep their direct calls to `ReadObjectTree`, since they work with several roots, with the error text or with the logged warnings. Finally, the opening comment has to mention copying, or it would no longer describe what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Follows object templates from JSON to live objects: reading a tree, resolving the references in
- * it, caching it as a dormant template, writing it back and building scenes from it. The tests
- * work at two levels. ReadObjectTree gets inline JSON and a scratch scene, which shows syntax and
- * error texts directly, while LoadTemplate and the scene functions go through files in the test
- * data folder. TestProbe and TestShelf have to be registered first, since a tree names its
+ * it, caching it as a dormant template, copying it into other trees, writing it back and building
+ * scenes from it. The tests work at two levels. ReadObjectTree gets inline JSON and a scratch
+ * scene, which shows syntax and error texts directly, while LoadTemplate and the scene functions
+ * go through files in the test data folder. Instance nodes need both: inline JSON that names a
+ * template file. TestProbe and TestShelf have to be registered first, since a tree names its
  * components by type; the fixture does this before each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   }
   // The path must lead to an existing child, since the result of Find is dereferenced unchecked.
   static GameObject& Child(GameObject& from, const char* path) { return from.transform().Find(path)->gameObject(); }
+  // For inline documents that must read; gives the first root. The scene owns what is built, so it
+  // has to outlive the result.
+  static GameObject& Read(const char* json, Scene& scene) {
+    auto roots = ReadObjectTree(nlohmann::json::parse(json), "t.json", scene);
+    EXPECT_TRUE(roots.ok()) << roots.error();
+    return *roots->front();
+  }
 
   // Members are destroyed in reverse order, so the data folder is restored and the resource cache
   // cleared while the runtime still exists.
@@ -69,6 +77,35 @@
   EXPECT_EQ(b.GetComponent<TestProbe>()->peer.get(), a.GetComponent<TestProbe>());
 }
 
+TEST_F(AssetsTemplate, InstancesAreSeparateCopiesWithReferencesOfTheirOwn) {
+  Scene scratch("scratch", -1, false);
+  GameObject& shop = Read(R"({"name": "Shop",
+      "components": [{"type": "TestProbe", "buddy": {"template": "Prefabs/Shelf"}}],
+      "children": [{"name": "Left", "instance": "Prefabs/Shelf"}, {"name": "Right", "instance": "Prefabs/Shelf"}]})",
+                          scratch);
+  GameObject& shelf = Load("Prefabs/Shelf");
+  // A "template" reference means the original, even beside instances of the same template.
+  EXPECT_EQ(shop.GetComponent<TestProbe>()->buddy.get(), &shelf);
+  EXPECT_NE(&Child(shop, "Left/Front"), &Child(shop, "Right/Front"));
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    GameObject& copy = Child(shop, name);
+    EXPECT_NE(&copy, &shelf);
+    EXPECT_EQ(&copy.scene(), &scratch);
+    EXPECT_EQ(runtime.Service<TemplateCache>().PathOf(copy), nullptr);
+    auto* s = copy.GetComponent<TestShelf>();
+    ASSERT_NE(s, nullptr);
+    GameObject &front = Child(copy, "Front"), &a = Child(copy, "Slots/A"), &b = Child(copy, "Slots/B");
+    EXPECT_EQ(s->front.get(), &front);
+    EXPECT_EQ(s->eye.get(), Child(copy, "Front/Eye").GetComponent<Camera>());
+    // The template's third slot is the template itself, so here it has to be the copy.
+    EXPECT_EQ(s->slots, (std::vector<Ref<GameObject>>{&a, &b, &copy}));
+    EXPECT_EQ(a.GetComponent<TestProbe>()->peer.get(), b.GetComponent<TestProbe>());
+    EXPECT_EQ(a.GetComponent<TestProbe>()->buddy.get(), &front);
+    EXPECT_EQ(b.GetComponent<TestProbe>()->peer.get(), a.GetComponent<TestProbe>());
+  }
+}
+
 TEST_F(AssetsTemplate, IsBuiltOnceIntoADormantScene) {
   GameObject& shelf = Load("Prefabs/Shelf");
   // The addresses are compared: a second load returns the first tree.
@@ -81,6 +118,34 @@
   runtime.Step(1.0 / 60);
   EXPECT_EQ(FindGameObject("Shelf"), nullptr);
   EXPECT_EQ(FindFirstObjectByType<TestShelf>(true), nullptr);
+}
+
+TEST_F(AssetsTemplate, InstancesTakeOverridesAndAdditionsWithoutChangingTheTemplate) {
+  GameObject& shelf = Load("Prefabs/Shelf");
+  const nlohmann::json before = WriteObjectTree(shelf);
+  Scene scratch("scratch", -1, false);
+  GameObject& shop = Read(R"({"children": [
+      {"name": "Sale", "tag": "Sold", "position": [1, 2, 3], "instance": "Prefabs/Shelf",
+       "overrides": {"#TestShelf": {"capacity": 77}, "Slots/A#TestProbe": {"note": "half price"},
+                     "Slots/B": {"active": false}},
+       "components": [{"type": "TestProbe", "note": "added"}],
+       "children": [{"name": "Sign", "components": [{"type": "TestProbe", "buddy": ".."}]}]}]})",
+                          scratch);
+  GameObject& copy = Child(shop, "Sale");
+  EXPECT_EQ(copy.tag(), "Sold");
+  EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy.GetComponent<TestShelf>()->capacity, 77);
+  EXPECT_EQ(Child(copy, "Slots/A").GetComponent<TestProbe>()->note, "half price");
+  EXPECT_FALSE(Child(copy, "Slots/B").activeSelf());
+  // What no override names comes from the template, not from the defaults of the type.
+  EXPECT_EQ(copy.GetComponent<TestShelf>()->label, shelf.GetComponent<TestShelf>()->label);
+  EXPECT_FALSE(Child(copy, "Slots/B").GetComponent<TestProbe>()->enabled());
+  auto probes = copy.GetComponents<TestProbe>();
+  ASSERT_EQ(probes.size(), shelf.GetComponents<TestProbe>().size() + 1);
+  EXPECT_EQ(probes.back()->note, "added");
+  EXPECT_EQ(copy.transform().childCount(), shelf.transform().childCount() + 1);
+  EXPECT_EQ(Child(copy, "Sign").GetComponent<TestProbe>()->buddy.get(), &copy);
+  EXPECT_EQ(WriteObjectTree(shelf), before);
 }
 
 // Covers the forms a reference path can take: a leading slash starts at the roots of the document,
@@ -153,6 +218,27 @@
   }
 }
 
+TEST_F(AssetsTemplate, InstancesThatCannotBeBuiltFailTheRead) {
+  GameObject& shelf = Load("Prefabs/Shelf");
+  const nlohmann::json before = WriteObjectTree(shelf);
+  const char* documents[] = {
+      R"({"children": [{"instance": "Prefabs/Missing"}]})",
+      R"({"children": [{"instance": "Prefabs/Loop"}]})",
+      R"({"children": [{"instance": "Prefabs/TwoRoots"}]})",
+      R"({"children": [{"instance": "Prefabs/Shelf", "overrides": {"#TestShelf": {"capacity": "many"}}}]})",
+      R"({"children": [{"instance": "Prefabs/Shelf", "components": [{"type": "Nope"}]}]})",
+  };
+  for (const char* json : documents) {
+    Scene scratch("scratch", -1, false);
+    auto roots = ReadObjectTree(nlohmann::json::parse(json), "t.json", scratch);
+    ASSERT_FALSE(roots.ok()) << json;
+    // The pointer has to lead to the instance node or into it.
+    EXPECT_EQ(roots.error().rfind("t.json: /children/0", 0), 0u) << roots.error();
+  }
+  // The last two fail on a template that is itself good, which must come out unharmed.
+  EXPECT_EQ(WriteObjectTree(shelf), before);
+}
+
 TEST_F(AssetsTemplate, UnknownMembersWarnWithPointers) {
   LogCapture log;
   Scene scratch("scratch", -1, false);
@@ -201,6 +287,20 @@
   EXPECT_EQ(Camera::main()->name(), "Camera");
 }
 
+TEST_F(AssetsTemplate, InstancesInASceneWakeWithTheirOverrides) {
+  runtime.scenes().Register(4, "Market", [](Scene& scene) {
+    Read(R"({"objects": [{"name": "Stall", "instance": "Prefabs/Shelf", "overrides": {"#TestShelf": {"capacity": 77}},
+        "children": [{"name": "Sign", "components": [{"type": "TestProbe"}]}]}]})",
+         scene);
+  });
+  runtime.scenes().LoadScene(4);
+  runtime.Step(1.0 / 60);
+  GameObject* stall = FindGameObject("Stall");
+  ASSERT_NE(stall, nullptr);
+  EXPECT_EQ(stall->GetComponent<TestShelf>()->capacityInAwake, 77);
+  EXPECT_EQ(Child(*stall, "Sign").GetComponent<TestProbe>()->parentInAwake, "Stall");
+}
+
 TEST_F(AssetsTemplate, FailedSceneDocumentAddsNothing) {
   Scene& scene = runtime.scenes().activeScene();
   // Counting the objects before and after shows that a failed load leaves no partial tree in the
